ReadPng destroys the libpng structs and closes the file in two places: in the branch that libpng jumps to on an error, and again after a successful read. Any later change to the cleanup has to be made twice. The error branch also leaves the function while the picture is a local variable that was changed after setjmp, and the language gives such a variable no reliable value. The release should be written once for both outcomes, and a failed read should discard a well-defined picture. Results and problem texts must stay exactly as they are.

ReadPng does two jobs at once. It owns the FILE and the two libpng structs, and it also holds the setjmp branch that every libpng error returns to. Because both jobs share one function, png_destroy_read_struct and fclose appear once in the error branch and once more after png_read_end. The two copies agree today, but nothing keeps them in agreement.

The second problem is less visible. The variable image is declared before setjmp and then filled by the code that follows it. When a later libpng call fails, longjmp returns to the setjmp in this same function. The language says that a non-volatile local of that function has an indeterminate value if it was changed between setjmp and longjmp. The comment says the partly filled image is dropped, but dropping it means running its destructor, and that destructor frees the vectors palette, alpha and indices. It therefore works on values that are not guaranteed. In practice compilers are probably careful around setjmp, but I do not want a test helper to depend on that.

Both problems have the same cause, which is that the setjmp lives in the function that owns everything. So I move the setjmp and the libpng reading calls into a helper, DecodePng, which returns true or false. ReadPng keeps the ownership: it opens the file, creates the structs, declares image, calls the helper, releases everything once, and only then looks at the result. The picture is now a local of ReadPng, which contains no setjmp, so the rule about indeterminate values no longer applies to it.

I considered a guard object whose destructor closes the file and destroys the structs. That would remove the duplicate release, but image would still be a local changed after setjmp, so the second problem would remain. Declaring image volatile is no answer either, because the std::vector members cannot be used through a volatile object. Allocating the picture on the heap would avoid the rule, but it adds an allocation and a pointer to manage where a plain function boundary is enough.

The helper takes the picture as WrittenImage*. The libpng calls in the same code already receive addresses for what they fill, for example &palette and &paletteSize, so passing &image reads the same way and shows at the call that the picture is written to. The price is that the field accesses in the moved code become image->width, image->palette and so on. That touches several lines without changing what any of them computes.

The jump target must still be active whenever libpng can jump. The calls that read from the file, from png_read_info to png_read_end, all run inside DecodePng, so its frame exists for each of them. After the helper returns, ReadPng calls only png_destroy_read_struct on these structs, and that call releases memory without parsing anything. The error branch itself just returns false and touches no local at all. The variables declared after setjmp are plain pointers and numbers, so the jump skips no destructor of theirs.

Take a path where no file exists. Today fopen returns nullptr and the result is Unreadable("no such file"), before any libpng struct is created. With the new lines the same check stands at the top of ReadPng and gives the same text. Nothing has to be released in that case, so this early return does not need to go through the shared release.

Now take a palette picture of 10 by 3 pixels at 4 bits whose data is damaged, so that png_read_row fails at y equal to 1. By then width is 10, height is 3, and indices holds 30 bytes, because png_set_packing makes rowBytes 10. Today the jump lands in ReadPng, which releases the structs and the file and returns "libpng rejected the file" while destroying an image that was changed after setjmp. With the new lines DecodePng returns false, ReadPng releases once and returns the same text, and the image it destroys has a defined value. If the same picture is intact, both versions return readable as true, bitDepth as 4 and the same 30 indices.

The order of the libpng calls must not move. The packing request has to come before png_read_update_info so that png_get_rowbytes reports the unpacked row, and png_read_end has to stay inside the helper so that errors behind the last row still make the read fail. The tests of the converter compare indices from ReadPng with expected values, and one checks readable, so they cover the successful path well.

The error path is probably exercised less. A useful test writes a PNG, cuts off its end, and expects readable to be false and problem to be "libpng rejected the file". A second one passes a file that is not a PNG at all and expects the same result. Both should hold before and after this work, since it changes no result.

@@ -29,6 +29,41 @@
   return value;
 }
 
+// Reads the PNG stream in `file` into `image` and returns false when libpng rejects it. The caller
+// owns the structs, the file and the image, and releases them in either case.
+bool DecodePng(png_structp png, png_infop info, FILE* file, WrittenImage* image) {
+  // libpng jumps back here on an error in any later call. The image must not be a local of this
+  // function: a local changed after setjmp has no reliable value once libpng has jumped.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  image->width = static_cast<int>(png_get_image_width(png, info));
+  image->height = static_cast<int>(png_get_image_height(png, info));
+  image->bitDepth = png_get_bit_depth(png, info);
+  image->colorType = png_get_color_type(png, info);
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (png_get_PLTE(png, info, &palette, &paletteSize) != 0) {
+    for (int i = 0; i < paletteSize; ++i)
+      image->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+  }
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0)
+    image->alpha.assign(alpha, alpha + alphaCount);
+  // Packed indices are spread to one per byte. This must precede png_read_update_info, so that
+  // png_get_rowbytes counts the unpacked row; bitDepth keeps the depth read from the file.
+  if (image->colorType == PNG_COLOR_TYPE_PALETTE && image->bitDepth < 8) png_set_packing(png);
+  png_read_update_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  image->indices.resize(rowBytes * static_cast<size_t>(image->height));
+  for (int y = 0; y < image->height; ++y)
+    png_read_row(png, image->indices.data() + rowBytes * y, nullptr);
+  // Reading on to the end of the stream lets errors behind the last row fail the read too.
+  png_read_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 WrittenImage ReadPng(const std::string& path) {
@@ -37,40 +72,11 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   WrittenImage image{};
-  // libpng jumps back here on an error in any later call, so this one branch releases the structs
-  // and the file. The partly filled image is dropped.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
-    return Unreadable("libpng rejected the file");
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
-  image.width = static_cast<int>(png_get_image_width(png, info));
-  image.height = static_cast<int>(png_get_image_height(png, info));
-  image.bitDepth = png_get_bit_depth(png, info);
-  image.colorType = png_get_color_type(png, info);
-  png_colorp palette = nullptr;
-  int paletteSize = 0;
-  if (png_get_PLTE(png, info, &palette, &paletteSize) != 0) {
-    for (int i = 0; i < paletteSize; ++i)
-      image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-  }
-  png_bytep alpha = nullptr;
-  int alphaCount = 0;
-  if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0)
-    image.alpha.assign(alpha, alpha + alphaCount);
-  // Packed indices are spread to one per byte. This must precede png_read_update_info, so that
-  // png_get_rowbytes counts the unpacked row; bitDepth keeps the depth read from the file.
-  if (image.colorType == PNG_COLOR_TYPE_PALETTE && image.bitDepth < 8) png_set_packing(png);
-  png_read_update_info(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  image.indices.resize(rowBytes * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) png_read_row(png, image.indices.data() + rowBytes * y, nullptr);
-  // Reading on to the end of the stream lets errors behind the last row fail the read too.
-  png_read_end(png, nullptr);
+  const bool decoded = DecodePng(png, info, file, &image);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
+  // After a failure the image may be partly filled, so it is dropped.
+  if (!decoded) return Unreadable("libpng rejected the file");
   image.readable = true;
   return image;
 }
